The merge tests say too little about which side wins. They lack a close answer that brings its own id, subject, comment, creation time and messages, and a later answer that names just a status once the ticket already has its closing details. Cover both cases, so that a merge which loses the answer's values, replaces the shown thread or wipes a rating gets caught.

The present merge checks work with sparse answers. The comment above the `closeComment` check says that the answer has no comment, so the earlier "old" stays, while the rating and the closing time come from the answer. After that, the chained merge looks at the status alone. These checks establish that an absent id, subject or comment does not erase a present one, but they say little about an answer that carries competing values of its own. A `mergeCloseResult` that kept the shown comment unconditionally would still satisfy the `closeComment` check.

The declaration of `mergeCloseResult` documents a precise split. Id, subject and status come from the answer where it has them, and so do the update time and the closing members. The creation time and the messages always belong to the shown ticket, because a close answer's messages are not the thread. I want a test in which both tickets fill these members with different values, since only then does each check reveal which side was used. I take the expectations from that documented contract and leave the program itself alone.

For the full answer I give the shown ticket id "7", subject "Slow", rating "bad" and comment "old", and the answer id "T-7", subject "Slow pages", rating "great" and comment "fast now". The merged ticket should carry the four values of the answer. The answer also has a creation time of 1 February 2025 against the shown 1 January, and the merged ticket must keep 1 January. Its one message reads "closed" where the shown one reads "hi". Both lists therefore have one entry, so the size alone cannot tell them apart and the content has to be compared. I assert the size with `ASSERT_EQ` first, so that a wrong list stops the test before the index is used. The update time is a fixed date in the answer, so it can be compared exactly instead of only being recent.

The second gap concerns the closing members when the answer has none of them. The existing `merged` ticket is a convenient start, because it already holds the rating `great`, the comment "old" and the closing time of 3 January 2025. Merging `{"status":"closed"}` into it should leave all three as they are. Today the chained merge applies similar sparse answers but asks only `isOpen()`, so a lost rating or closing time would pass there unnoticed. This case belongs beside the checks that established those values, and it needs no further ticket.

The case with competing values gets its own test, because its shown ticket needs closing details from the start, and adding them to the existing one would weaken the checks that now begin without a rating. I avoid padded text in the new subject and comment, so that trimming plays no part in the result. The helper `parse` and the date constructors already in use are enough, so no include has to change.

@@ -183,11 +183,42 @@
     EXPECT_EQ(merged.closeComment, QStringLiteral("old"));
     EXPECT_EQ(merged.closedAt, QDateTime(QDate(2025, 1, 3), QTime(0, 0), Qt::UTC));
 
+    // A later answer that names only the status leaves every closing member as it was.
+    const SupportTicketDetail again = merged.mergeCloseResult(SupportTicketDetail::fromJson(parse(R"({"status":"closed"})")));
+    EXPECT_EQ(again.closeRating, SupportTicketCloseRating::great);
+    EXPECT_EQ(again.closeComment, QStringLiteral("old"));
+    EXPECT_EQ(again.closedAt, QDateTime(QDate(2025, 1, 3), QTime(0, 0), Qt::UTC));
+
     // An answer without a status reads as "open", and so does the merged ticket.
     EXPECT_TRUE(shown.mergeCloseResult(SupportTicketDetail::fromJson(parse(R"({"status":"closed"})")))
                     .mergeCloseResult(SupportTicketDetail::fromJson(parse("{}")))
                     .isOpen());
 }
 
+TEST(SupportTicketTest, MergeCloseResultTakesWhatTheAnswerCarries)
+{
+    // Both tickets fill the same members with different values, so each check tells which side won.
+    const auto shown = SupportTicketDetail::fromJson(parse(R"({
+        "id": "7", "subject": "Slow", "status": "open", "closeRating": "bad", "closeComment": "old",
+        "createdAt": "2025-01-01T00:00:00Z", "updatedAt": "2025-01-02T00:00:00Z",
+        "messages": [{"id": 1, "content": "hi"}]})"));
+    const auto answer = SupportTicketDetail::fromJson(parse(R"({
+        "id": "T-7", "subject": "Slow pages", "status": "closed", "closeRating": "great", "closeComment": "fast now",
+        "createdAt": "2025-02-01T00:00:00Z", "updatedAt": "2025-02-02T00:00:00Z",
+        "messages": [{"id": 5, "content": "closed"}]})"));
+    const SupportTicketDetail merged = shown.mergeCloseResult(answer);
+    EXPECT_EQ(merged.id, QStringLiteral("T-7"));
+    EXPECT_EQ(merged.subject, QStringLiteral("Slow pages"));
+    EXPECT_EQ(merged.status, QStringLiteral("closed"));
+    EXPECT_EQ(merged.updatedAt, QDateTime(QDate(2025, 2, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(merged.closeRating, SupportTicketCloseRating::great);
+    EXPECT_EQ(merged.closeComment, QStringLiteral("fast now"));
+    // The creation time and the thread stay those of the shown ticket, even though the answer has
+    // its own.
+    EXPECT_EQ(merged.createdAt, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(merged.messages.size(), 1);
+    EXPECT_EQ(merged.messages[0].content, QStringLiteral("hi"));
+}
+
 } // namespace
 } // namespace mirvo
